The benchmarks for the computer players' decisions should time a decision as it happens in play. The game builds the group graph once, when the meadow is set up, and every later decision uses that graph. The fixed-depth Meister benchmark instead builds a graph for each position inside the timed loop, and the per-strength benchmark hands over only the position. Their times therefore mix graph building with searching, on a graph that the game does not use. Both should work on the graph from the game's set-up and leave its construction out of the reported times, on the same positions as today.

The header comment of this benchmark promises two separate costs: the group graph, built once per game, and one decision per strength. BM_Gruppengraph measures the first one properly. The decision benchmarks do not isolate the second. In BM_MeisterFesteTiefe the timed loop constructs `const Gruppengraph g(s);` for every position just before it calls Suche, so each iteration pays for three graphs as well as three searches. BM_ComputerFarbe calls `ComputerFarbe(s, e)`, which receives no graph, so a strength that searches on one has to get it built inside the call.

The game does neither of these things. The graph can be built once because free cells never change their colour, and there is an overload of ComputerFarbe that takes the game's graph for exactly this reason. What a player waits for is therefore the decision without the construction. The distortion is probably largest where the search is shortest: Schwer looks only one ply ahead, so the graph may well be a large share of its reported time. For Leicht, which is greedy on the cells, I expect hardly any difference.

There is a second, quieter deviation. Mittelspiel returns only the position after its greedy moves, so any graph built from it covers just the cells that are still free at that point. The game's graph comes from the set-up and also contains the groups that have been taken since. The search in the benchmark therefore runs on a smaller graph than the search in play. Moving the construction out of the loop but still building from the mid-game position would fix the timing and leave this mismatch in place.

So the graph has to be built inside Mittelspiel, after the set-up and before the first greedy move, and it has to travel together with the position. I introduce a small struct, Partie, with the members `graph` and `stand`, and let Mittelspiel return it. I prefer this to returning the position alone and rebuilding the start in each benchmark, because a graph and a position from different seeds could then be combined by mistake. Pausing the timer around the construction is no good alternative either: it adds overhead of its own to every iteration, and it would still use the wrong graph.

BM_Gruppengraph needs only a fresh position and gets it today through `Mittelspiel(1, 0)`. With the new return type that call would build a graph nobody uses. I therefore split the set-up into NeuesSpiel, which both Mittelspiel and BM_Gruppengraph call. The graph benchmark keeps its input: zero moves from seed 1 is the same position as the new game from seed 1.

Take the fixed-depth benchmark with `range(0)` equal to 6. At present one iteration builds three graphs, one each for seeds 1, 2 and 3, and runs three searches to 6 plies. With the change, the three graphs exist before the loop starts, and one iteration consists of three StellungAus calls and three searches. I leave StellungAus inside the loop on purpose: translating the current position onto the graph belongs to each decision, while building the graph does not.

For BM_ComputerFarbe with Schwer and position 1, the present loop passes the position after up to 20 greedy moves and no graph. The new loop passes that same position together with the graph of seed 1's set-up. The moves still come from the same loop with the same seed and the same settings, so the position being decided is unchanged. The chosen colour should not change either, since that overload is documented as doing the same with the game's graph.

The reported times will drop, or at least shift, so figures recorded earlier for these two benchmarks can no longer be compared directly with new ones. The `positions` counter is still the sum of `knoten` over the three positions, averaged per iteration. I expect it to stay the same or very close, but the set-up graph numbers its groups differently, and if the search table derives its keys from those numbers, a few entries could collide differently. That still has to be checked. Under Meister's time budget the effect on the total is probably small, because the search there runs until its time is used up.

A benchmark has no assertions, so the check is a comparison. For a few seeds, the colour from ComputerFarbe with the set-up graph should equal the colour from the call without a graph, using a strength without a time budget such as Mittel or Schwer, so that the answer is deterministic. It is also worth confirming that the time of BM_Gruppengraph stays where it was. The new code moves the graph into the returned struct with `std::move`, so I include `<utility>` for it directly.

@@ -1,5 +1,6 @@
 // What the computer players cost: the group graph built once per game, and
-// one decision per strength on seeded positions from the middle of a game.
+// one decision per strength on seeded positions from the middle of a game,
+// taken on that graph and timed without building it.
 #include "rules/computer.h"
 #include "rules/gruppen.h"
 #include "rules/spiel.h"
@@ -8,30 +9,47 @@
 #include "rules/zug.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 using namespace fesko;
 
 namespace {
 
-// A game on layout 1 with 8 colours and corner starts, played greedily for
-// `zuege` moves from seed `seed`.
-Spielzustand Mittelspiel(std::uint64_t seed, int zuege) {
+// A new game on layout 1 with 8 colours and corner starts from seed `seed`.
+Spielzustand NeuesSpiel(std::uint64_t seed) {
     Spielzustand s;
     Einstellungen e;
     Zufall z(seed);
     StarteSpiel(s, e, z);
+    return s;
+}
+
+// A game under way, as the computer players meet it in play: the group graph
+// built when the game was set up, and the position reached since.
+struct Partie {
+    Gruppengraph graph;
+    Spielzustand stand;
+};
+
+// The new game from seed `seed`, played greedily for `zuege` moves.
+Partie Mittelspiel(std::uint64_t seed, int zuege) {
+    Einstellungen e;
+    Spielzustand s = NeuesSpiel(seed);
+    // Before the first move: later the groups already taken would be missing.
+    Gruppengraph g(s);
     for (int i = 0; i < zuege && !SpielIstAus(s, e); ++i) {
         const int p = s.AmZug;
         s.Spieler(p).Farbe = static_cast<std::uint16_t>(GierigeFarbe(s, e, s.Spieler(p)));
         TesteZug(s, s.Spieler(p));
         s.AmZug = static_cast<std::uint8_t>(3 - p);
     }
-    return s;
+    return {std::move(g), s};
 }
 
+// The graph of a new game: what each game pays once, at its set-up.
 void BM_Gruppengraph(benchmark::State& state) {
-    const Spielzustand s = Mittelspiel(1, 0);
+    const Spielzustand s = NeuesSpiel(1);
     for (auto _ : state) {
         Gruppengraph g(s);
         benchmark::DoNotOptimize(g);
@@ -39,13 +57,14 @@
 }
 BENCHMARK(BM_Gruppengraph);
 
-// One decision of strength state.range(0), on position range(1) of a few seeded mid-games.
+// One decision of strength state.range(0), on position range(1) of a few seeded
+// mid-games. The game's graph is at hand, as in play; building it is not timed.
 void BM_ComputerFarbe(benchmark::State& state) {
     Einstellungen e;
     e.Computerstaerke = static_cast<Spielstaerke>(state.range(0));
-    Spielzustand s = Mittelspiel(static_cast<std::uint64_t>(state.range(1)), 20);
+    const Partie partie = Mittelspiel(static_cast<std::uint64_t>(state.range(1)), 20);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputerFarbe(s, e));
+        benchmark::DoNotOptimize(ComputerFarbe(partie.graph, partie.stand, e));
 }
 BENCHMARK(BM_ComputerFarbe)
     ->ArgsProduct({{Nummer(Spielstaerke::Leicht), Nummer(Spielstaerke::Mittel),
@@ -59,12 +78,13 @@
 
 // Meister's search deepened ply by ply, as in the game, up to a fixed depth
 // (range(0) plies) on three seeded mid-games: what a deeper iteration costs,
-// and so how deep 200 ms reach.
+// and so how deep 200 ms reach. The graphs are built before the timing starts;
+// placing the position on its graph is part of every decision and is timed.
 void BM_MeisterFesteTiefe(benchmark::State& state) {
     Einstellungen e;
-    std::vector<Spielzustand> stellungen;
+    std::vector<Partie> partien;
     for (std::uint64_t seed = 1; seed <= 3; ++seed)
-        stellungen.push_back(Mittelspiel(seed, 20));
+        partien.push_back(Mittelspiel(seed, 20));
     Suchgrenzen grenzen = GrenzenFuer(Spielstaerke::Meister);
     // A budget far beyond the depth: the search deepens, and the depth stops it.
     grenzen.zeit = std::chrono::seconds{1000};
@@ -72,10 +92,8 @@
     grenzen.tiefe = static_cast<int>(state.range(0));
     std::int64_t knoten = 0;
     for (auto _ : state)
-        for (const Spielzustand& s : stellungen) {
-            const Gruppengraph g(s);
-            knoten += Suche(g, StellungAus(g, s), e, grenzen).knoten;
-        }
+        for (const Partie& p : partien)
+            knoten += Suche(p.graph, StellungAus(p.graph, p.stand), e, grenzen).knoten;
     state.counters["positions"] =
         benchmark::Counter(static_cast<double>(knoten), benchmark::Counter::kAvgIterations);
 }
